The induction tests read the momentum grid by counting on from the first channel of each quantity, and only that first channel is matched by its description. A reordered grid would be compared at the wrong points, and a missing channel ends in a bare range error or, in the near-wake test, in reads from an empty series. Each grid value should come from the channel that names its sector and radius, and a missing channel should stop these tests with a clear failure. In the uniform-wind cases, the thrust coefficient of each radius should also be checked to be the same in every sector.

The Grid struct is what the a-CT test and the sheared-wind test rest on. It looks up four descriptions, one for the first radius and one for the first point of the thrust coefficient, the axial induced velocity and the axial wind. Everything else is offset arithmetic: k channels further for ct and u, 2 * k further for the wind, because axial and tangential components alternate there.

Nothing confirms that the channel reached by an offset belongs to the point the test believes it does. Suppose the result file let the sector run fastest instead of the radius. The value at k = 1 would then be sector 2 at radius 1, while the struct would present it as sector 1 at radius 2. Some comparison would probably fail later, but the failure would point at the induction relation, not at the reading of the file.

The guard in front of that arithmetic is weak as well. It multiplies the four channel numbers and expects the product to exceed zero. If the induced velocity is missing, first_u is 0, the check fails with an expression that does not say which quantity is absent, and the constructor carries on. At k = 0 the index first_u - 1 + k is -1, which converts to a huge std::size_t, so last.at throws a range error that names nothing.

The product can also go wrong when every channel is there. Four channel numbers such as 200, 212, 308 and 404 multiply to 5275916800, which is beyond the 2147483647 of a 32-bit int. That is signed overflow, so the outcome of the check is undefined for a perfectly good file. I do not claim that the present models reach such numbers, but the guard should not depend on how many channels precede the grid.

I therefore want every value to be located by its own description. The first labels already have the form "Grid ct, azi   1 rad   1", so the sector and radius numbers are in the text. For each point I search the channels for the label, parse the numbers behind it and take the first channel whose numbers match. The order of the channels in the file then stops mattering, and so does the interleaving of the wind components.

An obvious alternative is to format the full label for each point and pass it to find. That ties the test to the exact padding of two-digit numbers, which the labels for point 1 only suggest. Parsing with std::sscanf and "%d rad %d" skips blanks of any width, so it asks only for the wording that the present labels already contain. The radii carry a single number behind "Grid radius nd", and I treat that as a radius of sector 1, so one lookup serves all four quantities.

Looking up by name has one side effect that needs care. With offsets, a grid with more radii than kRadii shifts every sector after the first, so the mistake has a fair chance of showing. With names, the first 12 radii would be read correctly and the rest silently ignored. I therefore also expect that no channel exists for radius kRadii + 1 in sector 1. Sectors beyond the requested count are left unread, exactly as the offsets leave them today.

A missing point should end the test, not merely mark it as failed, because there is no sensible value to continue with. ASSERT macros return from the enclosing function and cannot be used in a constructor, so I throw std::runtime_error, which read_result also does for a file it cannot open. With the induced velocity absent, the message becomes: no channel "Grid induc_u, azi" for sector 1 radius 1.

The same constructor has to deal with a result file without scans. The a-CT test asserts that rows is not empty before it builds the Grid, but the sheared-wind test passes the result of run_and_read straight in, and rows.back() on an empty vector is undefined. Checking this where the last scan is read covers both tests, and the existing assertion in the a-CT test can stay as it is.

The a-CT test has a gap of its own. It takes ct from the output and checks that the induced velocity fits that ct, so it cannot notice a load that is wrong in one sector. Take the imposed factor 0.05, with u = -0.4 in both sectors and ct of 0.5 in one and 0.6 in the other. Both sectors give -u / 8 = 0.05, both ct exceed 0.1, and every present check passes.

In these cases the test already asserts an axial free wind of 8 m/s at every point to 1e-6, so in steady axial flow the sectors of a radius have nothing to distinguish them. I add the requirement that the spread of ct round the azimuth stays below 2e-3 of its largest value. In the example the spread is 0.1 against an allowance of 0.0012, so the new check fails. The bound is the one the sheared-wind test uses for use_mean_average_load, where the points' own winds still differ and leave a small trace; a uniform wind should do no worse.

The sheared-wind test keeps its checks and bounds, but its hand-written loop for extremes can be expressed on the values of one radius. Ties need attention here: the present loop keeps the first largest ct and the first smallest wind, because it uses strict comparisons. A shear can give two sectors the same weakest wind, and std::minmax_element returns the last of several largest values. I use std::max_element and std::min_element separately, since both return the first, so the comparison of the two sectors is unchanged.

The near-wake test reads named series, and ResultFile::series reports a missing description but then returns an empty vector. Of these series the present code asserts only that t has 220 samples before a loop up to t.size(), so an absent wind or relative-velocity series would be indexed out of bounds after its failure has been reported. I stop as soon as a wind or velocity component is empty, and compare the sizes of vrel, vrel3d and slip with t before the loop. For a complete file these assertions hold, since column yields one value per row.

What the tests should pin down afterwards is that each number belongs to the point it is compared at, that the grid has the 12 radii assumed, and that a uniform wind loads all sectors alike. The relation keeps its tolerance of 2e-5 and the wind its 1e-6. The one expectation I infer instead of carrying over is the evenness in uniform wind, and it follows from the symmetry of the flow and not from any particular a-CT relation, so it applies to all the cases of that test.

@@ -5,9 +5,13 @@
 // input chose; the azimuth-mean load evens the grid out in a sheared wind; the near wake that
 // method 2 adds stays out of the section's three-dimensional flow and keeps the rotor's thrust
 // near that of momentum theory with Prandtl's tip loss.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "validation/validation_support.hpp"
 
@@ -18,25 +22,62 @@
 constexpr int kRadii = 12;
 constexpr double kPi = 3.141592653589793;
 
+// The number of the first channel whose description names `sector` and `radius` (from 1) behind
+// `label`, as in "Grid ct, azi   1 rad   1" for the label "Grid ct, azi"; a lone number, as in
+// "Grid radius nd    1", is a radius of sector 1. 0 when there is no such channel.
+int channel_of(const ResultFile& r, const std::string& label, int sector, int radius) {
+    for (const Channel& c : r.channels) {
+        const std::size_t at = c.description.find(label);
+        if (at == std::string::npos) continue;
+        int first = 0, second = 0;
+        const int n = std::sscanf(c.description.c_str() + at + label.size(), "%d rad %d", &first, &second);
+        if (n == 2 && first == sector && second == radius) return c.number;
+        if (n == 1 && sector == 1 && first == radius) return c.number;
+    }
+    return 0;
+}
+
+// One quantity of the grid at the last scan, point (sector i, radius j) counted from 0, each
+// value read from the channel that names the point; a point without a channel stops the test.
+class GridQuantity {
+public:
+    GridQuantity(const ResultFile& r, const std::string& label, int sectors) {
+        if (r.rows.empty()) throw std::runtime_error("no scan to read \"" + label + "\" from");
+        for (int k = 0; k < sectors * kRadii; ++k) {
+            const int sector = k / kRadii + 1, radius = k % kRadii + 1;
+            const int number = channel_of(r, label, sector, radius);
+            if (number == 0)
+                throw std::runtime_error("no channel \"" + label + "\" for sector " + std::to_string(sector) +
+                                         " radius " + std::to_string(radius));
+            values_.push_back(r.rows.back().at(static_cast<std::size_t>(number - 1)));
+        }
+        EXPECT_EQ(channel_of(r, label, 1, kRadii + 1), 0) << label << ": more than " << kRadii << " radii";
+    }
+    double operator()(int i, int j) const { return values_.at(static_cast<std::size_t>(i * kRadii + j)); }
+    // The values at radius j, sector by sector.
+    std::vector<double> ring(int j) const {
+        std::vector<double> v;
+        for (std::size_t k = static_cast<std::size_t>(j); k < values_.size(); k += kRadii) v.push_back(values_[k]);
+        return v;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The grid of the last scan: non-dimensional radii, thrust coefficients, axial induced
-// velocities and axial free winds, point (sector i, radius j) at i * kRadii + j.
+// velocities and axial free winds.
 struct Grid {
-    int azimuths = 8;
-    std::vector<double> x, ct, u, wind;
-    explicit Grid(const ResultFile& r, int nazi = 8) : azimuths(nazi) {
-        const std::vector<double>& last = r.rows.back();
-        const int first_radius = r.find("Grid radius nd    1"), first_ct = r.find("Grid ct, azi   1 rad   1");
-        const int first_u = r.find("Grid induc_u, azi   1 rad   1");
-        const int first_wind = r.find("Grid wsp polar wsp_a    , azi   1 rad   1");
-        EXPECT_GT(first_radius * first_ct * first_u * first_wind, 0);
-        for (int j = 0; j < kRadii; ++j) x.push_back(last.at(static_cast<std::size_t>(first_radius - 1 + j)));
-        for (int k = 0; k < kRadii * azimuths; ++k) {
-            ct.push_back(last.at(static_cast<std::size_t>(first_ct - 1 + k)));
-            u.push_back(last.at(static_cast<std::size_t>(first_u - 1 + k)));
-            wind.push_back(last.at(static_cast<std::size_t>(first_wind - 1 + 2 * k)));  // axial of (a, t)
-        }
-    }
+    GridQuantity radii, ct, u, wind;
+    explicit Grid(const ResultFile& r, int nazi = 8)
+        : radii(r, "Grid radius nd", 1), ct(r, "Grid ct, azi", nazi), u(r, "Grid induc_u, azi", nazi),
+          wind(r, "Grid wsp polar wsp_a    , azi", nazi) {}
+    double x(int j) const { return radii(0, j); }
 };
+
+double spread(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 // cubic without a file, K2 = 0.2 + 0.2 r/R from a linear table of two rows, and Akima splines
 // through four rows of coefficients linear in r/R (which the splines reproduce). A factor that
 // a controller imposes through `bem_grid_a` (0.05 on a grid of 2 azimuths) holds whatever the
-// point's thrust.
+// point's thrust. The wind being uniform, the thrust coefficients of a radius are the same in
+// every sector.
 TEST(InductionRun, ACtRelationOfTheFileDrivesTheGrid) {
     struct Case {
         const char* model;
@@ -65,13 +107,16 @@
         const ResultFile r = run.run_and_read(std::string(c.model) + ".vrc", std::string("res/") + c.model);
         ASSERT_FALSE(r.rows.empty());
         const Grid g(r, c.nazi);
+        for (int j = 0; j < kRadii; ++j) {
+            const std::vector<double> ct = g.ct.ring(j);
+            EXPECT_LT(spread(ct), 2e-3 * *std::max_element(ct.begin(), ct.end())) << "radius " << j + 1;
+        }
         for (int i = 0; i < c.nazi; ++i)
             for (int j = 0; j < kRadii; ++j) {
-                const int k = i * kRadii + j;
-                ASSERT_NEAR(g.wind[static_cast<std::size_t>(k)], 8.0, 1e-6);
-                const double want = c.a(g.x[static_cast<std::size_t>(j)], g.ct[static_cast<std::size_t>(k)]);
-                EXPECT_GT(g.ct[static_cast<std::size_t>(k)], 0.1);
-                EXPECT_NEAR(-g.u[static_cast<std::size_t>(k)] / 8.0, want, 2e-5 * want) << "sector " << i + 1 << " radius " << j + 1;
+                ASSERT_NEAR(g.wind(i, j), 8.0, 1e-6);
+                const double want = c.a(g.x(j), g.ct(i, j));
+                EXPECT_GT(g.ct(i, j), 0.1);
+                EXPECT_NEAR(-g.u(i, j) / 8.0, want, 2e-5 * want) << "sector " << i + 1 << " radius " << j + 1;
             }
     }
 }
@@ -88,22 +133,16 @@
         if (!mean) run.replace("mean_load.vrc", "    use_mean_average_load;\n", "");
         const Grid g(run.run_and_read("mean_load.vrc", "res/mean_load"));
         for (const int j : {3, 7, kRadii - 1}) {
-            double lo = 1e9, hi = -1e9, wind_lo = 1e9, wind_hi = -1e9;
-            int weakest = -1, largest = -1;
-            for (int i = 0; i < g.azimuths; ++i) {
-                const double ct = g.ct[static_cast<std::size_t>(i * kRadii + j)];
-                const double w = g.wind[static_cast<std::size_t>(i * kRadii + j)];
-                if (ct > hi) hi = ct, largest = i;
-                lo = std::min(lo, ct);
-                if (w < wind_lo) wind_lo = w, weakest = i;
-                wind_hi = std::max(wind_hi, w);
-            }
-            EXPECT_GT(wind_hi - wind_lo, 0.02 * 8.0 * g.x[static_cast<std::size_t>(j)]) << j;
+            const std::vector<double> ct = g.ct.ring(j), wind = g.wind.ring(j);
+            // The first of equal sectors in both searches, so that ties compare alike.
+            const auto largest = std::max_element(ct.begin(), ct.end());
+            const auto weakest = std::min_element(wind.begin(), wind.end());
+            EXPECT_GT(spread(wind), 0.02 * 8.0 * g.x(j)) << j;
             if (mean) {
-                EXPECT_LT(hi - lo, 2e-3 * hi) << j;
+                EXPECT_LT(spread(ct), 2e-3 * *largest) << j;
             } else {
-                EXPECT_GT(hi - lo, 0.1 * hi * g.x[static_cast<std::size_t>(j)]) << j;
-                EXPECT_EQ(largest, weakest) << j;
+                EXPECT_GT(spread(ct), 0.1 * *largest * g.x(j)) << j;
+                EXPECT_EQ(largest - ct.begin(), weakest - wind.begin()) << j;
             }
         }
     }
@@ -128,12 +167,14 @@
         const char axis = static_cast<char>('x' + k);
         w[k] = r.series(std::string("Wind speed V") + axis + " of blade  1");
         v[k] = r.series(std::string("Aero velocity V") + axis + " of blade  1");
+        ASSERT_FALSE(w[k].empty() || v[k].empty());
         const int first = r.find(std::string("Induced wsp V") + axis + " of blade  1");
         ASSERT_GT(first, 0);
         all[k] = r.column(first);
         bem[k] = r.column(first + 3);  // the aero_mr channels follow the three of the aero family
     }
     ASSERT_EQ(t.size(), 220u);
+    for (const auto* s : {&vrel, &vrel3d, &slip}) ASSERT_EQ(s->size(), t.size());  // empty when the file lacks it
     double near_wake = 0.0, left_out = 1e9;
     for (std::size_t n = 0; n < t.size(); ++n) {
         double u_all[3], u_bem[3], d2 = 0.0;
